The seam-shape code is harder to follow than its job requires. The decoder checks and fills each row three loops deep, and its running column has to be kept in step with the row's width by hand. Each failed check in the decoder and the loader repeats the same block to set a reason and return false, and the loader spells out the same message prefix twice. The search for the boundary column keeps its default apart from its loop. Please simplify this so the format checks are easy to review. Accepted data, results and error texts must stay the same.

The decoder reads a header and then, for every shape and every row, a run count followed by that many run lengths. All of this sits in one function body. The check on a run length is inside a loop over runs, inside a loop over rows, inside a loop over shapes. A reader who wants to confirm that a malformed resource is refused has to hold the state of all three loops in mind, although the rule being checked concerns a single row.

The row logic depends on x, which counts the pixels already written. The bound is written as len > uint32_t(s) - x, and it needs a comment to explain that the subtraction cannot underflow. The write position is shape.row(y) + x, and the final test compares x with s once more. So one fact, how much of the row is still unset, is derived in three places from two variables.

The failure handling adds to the bulk. The decoder has four checks and the loader has two of its own, and each of them opens a block, assigns error, returns false and closes the block. The messages are the only part that differs. The loader also builds "seam shapes of size " plus the number in both of its messages, so a change of wording in one could easily miss the other.

I want to move the decoding of one row into a helper, decodeRow, in the unnamed namespace. It takes the ByteReader, a span over the row's pixels and the error string. The two outer loops then only say that every row of every shape is decoded, and they stop at the first row that fails. The index k exists only to pick a shape, so a range-based loop over out.shapes replaces it.

Inside the helper I let the span itself carry the progress. After each run is written, row becomes the part of the row behind that run. Its size is then exactly the number of unset pixels, so the bound becomes len > row.size() and the write always starts at row.begin(). There is no subtraction left to justify. The last check, that the runs cover the row exactly, becomes a test that the span is empty.

Moving the existing body into a function while keeping x would also reduce the nesting, and it would be a slightly smaller step. I prefer the shrinking span because it removes the reason for the underflow comment instead of carrying it along. The run-count check still needs the full width, and it gets it, because it runs before any run has been taken from the span. There row.size() + 1 equals the present uint32_t(s) + 1.

For the failures I add a small function, fail, which stores the reason and returns false, so each check becomes one statement. Throwing an exception would shorten the code further, but these functions return a bool and fill a string, and the cutter calls loadSeamShapes in just that way and passes a string for the reason. A local helper keeps that contract, and callers notice nothing.

Take a row of a size 12 shape with run lengths 5 and 7. Today x goes from 0 to 5 to 12, columns 0 to 4 get colour 0, columns 5 to 11 get 255, and x equals s at the end. With the span, its size goes from 12 to 7 to 0, the same columns get the same colours, and the span is empty. If the second length is 8, today 8 > 12 - 5 refuses it. In the new form 8 > 7 refuses it with the same "runs exceed the shape width" message.

The zero-length run needs care. A row that is 255 throughout is stored as runs 0 and 12. The first run writes nothing and leaves the span at 12 pixels, but it still switches the colour, so the second run fills the row with 255. A run count of 0 skips the loop, leaves the span at its full width and fails as a row that is not filled, just as x staying at 0 does now. Truncated data is still caught by in.ok() beside each read, before the value is used.

What out holds after a failure also stays as it is. The size and the blank shapes are assigned once the header passes, and rows decoded before a bad one remain written. I could decode into a temporary set and hand it over only on success, but that would be a change of behaviour, and it does not belong in a simplification. The header check itself keeps its conditions and their order. Only its failure block shrinks.

In the loader I build the common prefix once, as name, and append " are missing" or " have the wrong size or count" to it. The strings come out the same as before. The cost is one short string on the successful path too, which is negligible beside decoding the whole shape set. The order of the checks does not change: an empty resource first, then the decoder's own reason, then the comparison with the requested size and with kSeamShapesPerSize.

The boundary search has a similar split: b starts at s - 1 as the default, and a loop overwrites it and breaks. std::find_if returns the end of the row when nothing matches, so the position found minus 1 covers both cases. With s = 12 and the first 255 at column 5, the loop sets b to 4, and the new expression gives 5 - 1, also 4, so the flipped answer is 6 either way. An all-zero top row gives 12 - 1 = 11 in both forms, and a nonzero pixel 0 gives -1. Both std::find_if and the existing std::fill_n come from <algorithm>, which is not among the standard headers included at the top, so I include it.

A test should pin down the edges of a row, because that is where the new form could go wrong. For width 12, a count of 13 must pass the count check, while 14 must fail it. Rows with a leading zero run, with runs one pixel short and with runs one pixel too long deserve a case each, with the exact error text compared. For seamBoundaryColumn, the three rows above, both plain and flipped, are enough to show that the default case survives.

@@ -1,6 +1,7 @@
 // Seam-shape resources: size tables and a checked decoder.
 #include "puzzle/seam_shapes.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/file_io.h"
@@ -27,6 +28,35 @@
     {256, 50}, {224, 44}, {192, 38}, {160, 32}, {128, 26}, {112, 22}, {96, 18},
     {80, 16}, {72, 14}, {64, 12}, {56, 10}, {48, 9}, {44, 8},
 }};
+
+// Stores the reason and returns false, so that a failed check is one statement.
+bool fail(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+
+// Fills one row from its run count and run lengths. After each run, `row` shrinks to the pixels
+// that are still unset.
+bool decodeRow(ByteReader& in, std::span<uint8_t> row, std::string& error) {
+    uint32_t runs = in.u32();
+    // A row of S pixels can need up to S + 1 runs, because a row that starts in colour 255
+    // begins with a zero-length colour-0 run.
+    if (!in.ok() || runs > row.size() + 1) return fail(error, "seam shapes: bad run count");
+    uint8_t colour = 0;
+    for (uint32_t r = 0; r < runs; ++r) {
+        uint32_t len = in.u32();
+        // This refuses any run that would cross the row's end.
+        if (!in.ok() || len > row.size())
+            return fail(error, "seam shapes: runs exceed the shape width");
+        std::fill_n(row.begin(), len, colour);
+        row = row.subspan(len);
+        // Each run switches the colour between 0 and 255.
+        colour ^= 0xff;
+    }
+    // The runs must cover the row exactly: too few leaves pixels unset.
+    if (!row.empty()) return fail(error, "seam shapes: runs do not fill a row");
+    return true;
+}
 
 }  // namespace
 
@@ -60,46 +90,14 @@
 bool decodeSeamShapes(std::span<const uint8_t> bytes, SeamShapeSet& out, std::string& error) {
     ByteReader in(bytes);
     uint32_t height = in.u32(), width = in.u32(), count = in.u32();
-    if (!in.ok() || height != width || height == 0 || height > 4096 || count == 0 ||
-        count > 1024) {
-        error = "seam shapes: bad header";
-        return false;
-    }
+    if (!in.ok() || height != width || height == 0 || height > 4096 || count == 0 || count > 1024)
+        return fail(error, "seam shapes: bad header");
     int32_t s = int32_t(width);
     out.size = s;
     out.shapes.assign(count, Bitmap8(s, s));
-    for (uint32_t k = 0; k < count; ++k) {
-        Bitmap8& shape = out.shapes[k];
-        for (int32_t y = 0; y < s; ++y) {
-            uint32_t runs = in.u32();
-            // A row of S pixels can need up to S + 1 runs, because a row that starts in colour 255
-            // begins with a zero-length colour-0 run.
-            if (!in.ok() || runs > uint32_t(s) + 1) {
-                error = "seam shapes: bad run count";
-                return false;
-            }
-            uint32_t x = 0;
-            uint8_t colour = 0;
-            for (uint32_t r = 0; r < runs; ++r) {
-                uint32_t len = in.u32();
-                // Comparing against s - x cannot underflow, since x never passes s. The check
-                // refuses any run that would cross the row's end.
-                if (!in.ok() || len > uint32_t(s) - x) {
-                    error = "seam shapes: runs exceed the shape width";
-                    return false;
-                }
-                std::fill_n(shape.row(y) + x, len, colour);
-                x += len;
-                // Each run switches the colour between 0 and 255.
-                colour ^= 0xff;
-            }
-            // The runs must cover the row exactly: too few leaves pixels unset.
-            if (x != uint32_t(s)) {
-                error = "seam shapes: runs do not fill a row";
-                return false;
-            }
-        }
-    }
+    for (Bitmap8& shape : out.shapes)
+        for (int32_t y = 0; y < s; ++y)
+            if (!decodeRow(in, {shape.row(y), size_t(s)}, error)) return false;
     return true;
 }
 
@@ -107,17 +105,13 @@
     uint32_t id = seamResourceIdForSize(size);
     // When the id is 0, findResource is not called, and the empty span is reported as missing.
     auto bytes = id ? findResource("PDF", id) : std::span<const uint8_t>{};
-    if (bytes.empty()) {
-        error = "seam shapes of size " + std::to_string(size) + " are missing";
-        return false;
-    }
+    const std::string name = "seam shapes of size " + std::to_string(size);
+    if (bytes.empty()) return fail(error, name + " are missing");
     if (!decodeSeamShapes(bytes, out, error)) return false;
     // The decoder accepts any square size and count. Loading further demands the requested size
     // and exactly kSeamShapesPerSize shapes.
-    if (out.size != size || out.shapes.size() != kSeamShapesPerSize) {
-        error = "seam shapes of size " + std::to_string(size) + " have the wrong size or count";
-        return false;
-    }
+    if (out.size != size || out.shapes.size() != kSeamShapesPerSize)
+        return fail(error, name + " have the wrong size or count");
     return true;
 }
 
@@ -126,14 +120,10 @@
 // and the flipped result is S - 1.
 int32_t seamBoundaryColumn(const Bitmap8& shape, bool flipped) {
     int32_t s = shape.width;
-    int32_t b = s - 1;
     const uint8_t* top = shape.row(0);
-    for (int32_t x = 0; x < s; ++x) {
-        if (top[x] != 0) {
-            b = x - 1;
-            break;
-        }
-    }
+    // Without a nonzero pixel the search ends at top + s, which makes b = S - 1.
+    const uint8_t* first = std::find_if(top, top + s, [](uint8_t p) { return p != 0; });
+    int32_t b = int32_t(first - top) - 1;
     return flipped ? s - b - 2 : b;
 }
 
